When the settings store refuses to save an option, the player's change should still hold for the rest of the run, but today it lasts only until the options are next reloaded. Scene starts reload them, so a player who inverts the vertical, or turns the music down while the file is busy, finds the old setting back in the next scene. A refused change should survive reloads for as long as the same store is in use, and should reach that store once it accepts writes again. A newer choice must win over an older refused one, and nothing refused by one store may carry over to another.

The comment on `save` makes a promise: the option holds for this run at once, and a store that cannot take it says so in the log. The code keeps the first half of that only for a while. `save` calls `setInt` on the store and drops the result, so after a refused write the new value exists in a single place, the cached `values`.

That place does not last. `reload` sets `loaded` to false, and the next `current()` replaces `c.values` with whatever `readAll` finds in the store. `SettingsStore` says that a false result from `setInt` leaves what was stored untouched, so the refill brings back the value from before the player's change. The sound managers call `reload` and then `applySound` when a scene starts, which means an ordinary scene change is enough to lose the choice.

Take a store that holds 0 for the vertical and refuses a write. `setInvertVertical(true)` sets `values().invertVertical` to true, and `save` asks for a 1 that is never committed. After `reload()`, `readAll` reads the 0 again and `current().invertVertical` is false, so the stick turns round between two scenes. A music volume behaves the same way: with 80 stored and a refused 30, the player hears 0.3 until the reload and 0.8 after it.

The fix has to remember which values the store did not take. I keep them in `Cache` as a map named `unsaved`, from store key to the stored int. The int is the right form, because `save` already receives it and `readAll` already converts it. A refused 30 becomes 0.3 through the same `fraction` call as a stored 30, so the option cannot shift slightly between the setter and the refill.

One simpler idea is to ignore `reload` while something is unsaved. That would freeze the other options too, and the purpose of `reload` is to give a failed read another chance. Another is to keep the whole old `Values` after a refusal, which has the same fault. Working per key lets a refused music volume stand while the effects volume is still read afresh from the store.

In `readAll` each option therefore asks `unsaved` first and goes to `readStored` only when the key is not there. With the example above, the refill finds 1 for the vertical in the map and returns true, and the 0 in the store is not consulted. When the map is empty, which is the normal case, each option is read through `readStored` exactly as it is today, with the same conversions.

Holding the value for this run is not quite enough, because a refusal may come from a file that was only busy for a moment. A refill is already the point where a failed read is tried again, so it is a natural point to retry a failed write as well. `retryUnsaved` offers each remembered int to the store and forgets the ones it commits. I use separate `setInt` calls rather than one `setMany`, since `setMany` stores all or none and one stubborn key would hold back the rest.

The order inside `current()` matters. I fill `c.values` first and retry afterwards. If the retry came first and succeeded, the key would leave the map, and the option would then depend on a read that can itself fail on a struggling store. Reading first means the remembered value is already in the cache whatever the retry does. The retry runs only during a refill, so an ordinary `current()` call on a loaded cache, which the flight stick probably makes very often, does not write anything.

A later choice has to beat an earlier refusal. Suppose a music volume of 30 is refused and the player then picks 50, which the store commits. If `save` only recorded failures, the 30 would stay in the map, the next reload would show 0.3, and the retry would even write 30 over the 50. So `save` erases the key on success, and on failure it uses `insert_or_assign`, so a second refused value replaces the first.

The map must also belong to one store. `current()` already compares `c.from.lock()` with the shared store to notice a replacement. I name that comparison `sameStore` and clear `unsaved` when it is false, before reading. Without this, a change refused by one store would override the values of the next one and then be written into it, which would be wrong for a new settings file and would leak state from one test to another. The setters touch `values()` before they call `save`, and `values()` probably goes through `current()`, so a refusal is recorded after the cache has settled on the store in use.

For callers, the public functions keep their signatures, and `save` still returns nothing, so the header needs no change. What they can notice is that a refused option stays in force after a reload, and that a refill may write to the store and so may cause another log line if the store refuses again. One attempt per refused key at each refill seems a fair price. The comments at the top of the file and on `reload` and `save` need to describe this, since they now tell only part of it.

A test needs a store whose writes can be switched off. It should set the vertical while writes are refused, reload, and expect the change to hold while the store still has the old int. Then it should allow writes, reload, ask for `current()`, and find the new int in the store. Two further cases are worth pinning down: a refused 30 followed by an accepted 50 must read as 0.5 after a reload, and a refused change must be gone once a different store is installed, with nothing written to that store.

@@ -2,13 +2,15 @@
  * Keeps the options in one program-wide cache over the settings store and converts between the
  * stored ints and the floats and bools the game uses. Readers go through current(), which refills
  * the cache when it is marked stale or belongs to another store. Setters change the cache first
- * and then save. They do not touch the audio groups, so a new volume is heard only after
- * applySound.
+ * and then save. A change that the store refuses is kept beside the cached values: it outlasts a
+ * refill from the same store, and each such refill offers it to the store again. Setters do not
+ * touch the audio groups, so a new volume is heard only after applySound.
  */
 #include "game/frontend/PlayerOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -39,6 +41,9 @@
   std::weak_ptr<eng::SettingsStore> from;  // the store they were read from
   bool loaded = false;
   PlayerOptions::Values values;
+  // The changes that store refused, by key, as the ints it should hold. They stand before what
+  // it does hold until it takes them or another store is in use.
+  std::map<std::string, int> unsaved;
 };
 
 Cache& cache() {
@@ -77,13 +82,26 @@
   return std::clamp(static_cast<int>(std::lround(value * kHundred)), s.lo, s.hi);
 }
 
-PlayerOptions::Values readAll(eng::SettingsStore& store) {
+// Offers the refused changes to the store once more and forgets those it takes. Each is written
+// alone, so one that is refused again does not hold back the others.
+void retryUnsaved(eng::SettingsStore& store, std::map<std::string, int>& unsaved) {
+  std::erase_if(unsaved, [&store](const auto& change) {
+    return store.setInt(PlayerOptions::table(), change.first, change.second);
+  });
+}
+
+PlayerOptions::Values readAll(eng::SettingsStore& store, const std::map<std::string, int>& unsaved) {
+  // A refused change is newer than what the store holds, so the store is not asked for that key.
+  const auto read = [&](const Stored& s) {
+    const auto refused = unsaved.find(s.key);
+    return refused != unsaved.end() ? refused->second : readStored(store, s);
+  };
   PlayerOptions::Values v;
-  v.invertVertical = readStored(store, kInvert) != 0;
-  v.steeringSensitivity = fraction(readStored(store, kSensitivity));
-  v.musicVolume = fraction(readStored(store, kMusic));
-  v.effectsVolume = fraction(readStored(store, kEffects));
-  v.keyHints = readStored(store, kHints) != 0;
+  v.invertVertical = read(kInvert) != 0;
+  v.steeringSensitivity = fraction(read(kSensitivity));
+  v.musicVolume = fraction(read(kMusic));
+  v.effectsVolume = fraction(read(kEffects));
+  v.keyHints = read(kHints) != 0;
   return v;
 }
 
@@ -106,20 +124,36 @@
   std::shared_ptr<eng::SettingsStore> store = eng::Store::shared();
   // A destroyed store locks to null, which differs from the live one, so changing stores also
   // causes a fresh read.
-  if (!c.loaded || c.from.lock() != store) {
-    c.values = readAll(*store);
+  const bool sameStore = c.from.lock() == store;
+  if (!c.loaded || !sameStore) {
+    // What one store refused must not show in another, nor be written to it.
+    if (!sameStore) c.unsaved.clear();
+    c.values = readAll(*store, c.unsaved);
     c.from = store;
     c.loaded = true;
+    // After the read, so a refused change is in the values even if the store takes it now but
+    // could not be read.
+    retryUnsaved(*store, c.unsaved);
   }
   // The reference is to the cache itself, so a caller that holds it sees later changes.
   return c.values;
 }
 
-// Only marks the cache; the old values stay in it until current() is next called.
+// Only marks the cache; the old values stay in it until current() is next called. Changes that
+// the store refused are kept through that refill, which also tries to save them again.
 void PlayerOptions::reload() { cache().loaded = false; }
 
-// The option holds for this run at once; a store that cannot take it says so in the log.
-void PlayerOptions::save(const char* key, int value) { eng::Store::current().setInt(table(), key, value); }
+// The option holds at once and for as long as this store is in use; a store that cannot take it
+// says so in the log, and the value is remembered for the next refill.
+void PlayerOptions::save(const char* key, int value) {
+  auto& unsaved = cache().unsaved;
+  // A value that is taken also ends an older refusal of the same key, which would otherwise come
+  // back at the next refill and be written over this one.
+  if (eng::Store::current().setInt(table(), key, value))
+    unsaved.erase(key);
+  else
+    unsaved.insert_or_assign(key, value);
+}
 
 void PlayerOptions::setInvertVertical(bool on) {
   values().invertVertical = on;
